The tests that check reported line numbers read their documents only as 8-bit text without a byte-order mark and as little-endian UTF-16. This applies to the error lines for unclosed elements and to the generated documents whose elements are compared by file and line. A document marked as UTF-8, or one in big-endian UTF-16, could report wrong lines without either check failing. Run both checks in these two forms as well, keeping the forms covered today. For the unclosed document, expect the messages for both open elements in each form, and make a failure show which file it concerns.

Both tests state where something stands in a file, but they try only two encodings. The generated documents are written as a plain `-8.xml` file and a `-16.xml` file made with `Utf16(..., true)`, which is little-endian. The unclosed document is read the same way: `unclosed.xml` as bytes without a mark, then `unclosed16.xml` in little-endian UTF-16. According to `File::DecodeText`, the file layer recognises three marks: FF FE, FE FF and EF BB BF. Two of those three therefore never reach these line checks.

The gap matters because a line number depends on how the text was decoded before it was counted. A line feed is the byte 0A in 8-bit text, 0A 00 in little-endian UTF-16 and 00 0A in big-endian UTF-16. A UTF-8 mark puts three bytes ahead of the first tag. The existing comment also says that the reader changes UTF-16 text where it stands, so the marked forms probably take a partly different path from plain bytes. Good results in two forms say little about the other two.

The UTF-16 half of the unclosed case is also thinner than the 8-bit half. For `unclosed.xml` the test expects the message for `A` at line 5 and the one for `ROOT` at line 4. For `unclosed16.xml` it expects only the message for `A`. When I widen the encodings, I want both messages checked in each of them, since the two elements start on different lines.

I could write two more files by hand in each test, but then both tests would carry the same list of names and byte conversions, and the lists could drift apart. The fixture already owns `folder` and offers `Loaded`, so a small helper fits there. `WriteEncoded` takes a base name and a text, writes the four files and returns their names as wide strings, which is what `Loaded` takes. Each test then loops over what was written, so no file can be written and then forgotten in the checks.

The helper widens the text one character at a time, which is right only for ASCII. Both callers pass ASCII, and I say so in its comment, because a byte above 7F would otherwise mean something different in each file. The new files carry no encoding declaration beyond what the text itself holds, so the mark alone decides the encoding where there is one. I keep the separate `unclosed.xml` checks as they are.

Take the unclosed document. Today its UTF-16 form yields one expected message, "A not closed (unclosed16.xml, line 5)". With the loop, `unclosed-16be.xml` must give "A not closed (unclosed-16be.xml, line 5)" and "ROOT not closed (unclosed-16be.xml, line 4)", and the same pair is expected for `-8.xml`, `-8bom.xml` and `-16le.xml`. The shape `ROOT[A[B[]]]` is required for each file too. The file name is part of the searched text, so a message from one file cannot satisfy the check for another, even though all of them collect in the same `lines`.

For a generated document with `round` at 0, the present lines read `lines0-8.xml` and `lines0-16.xml`. The new ones read `lines0-8.xml`, `lines0-8bom.xml`, `lines0-16le.xml` and `lines0-16be.xml`. If the expected text starts with `R@:3`, the big-endian file must give `R@lines0-16be.xml:3`. The loop that puts the file name after each `@` stays the same apart from working directly on the returned wide name. No random number is drawn while the files are written, so the same documents are generated as before.

A failure in the second test currently adds only the document text to its message. With four files per document I also print the file name, because the encoding is the first thing someone would want to know. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on the engine headers for them. Nothing in the reader has to change: `DecodeText` documents all of these marks, and line numbers are defined as those of the file, so the expected values follow from the present contract.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Engine::XML::Attribute;
 using Engine::XML::Node;
@@ -96,6 +98,24 @@
             EXPECT_TRUE(node.Load(Engine::FileEntry(path, nullptr), removeUnreadable))
                 << std::string(path.begin(), path.end());
             return node;
+        }
+
+        // Writes text, which must be ASCII, without a byte-order mark and with each of the marks
+        // for UTF-8 and UTF-16; returns the names of the files.
+        std::vector<std::wstring> WriteEncoded(const std::string& name, const std::string& text) const
+        {
+            const std::wstring wide(text.begin(), text.end());
+            const std::vector<std::pair<std::string, std::string>> files = {{name + "-8.xml", text},
+                                                                            {name + "-8bom.xml", "\xEF\xBB\xBF" + text},
+                                                                            {name + "-16le.xml", Utf16(wide, true)},
+                                                                            {name + "-16be.xml", Utf16(wide, false)}};
+            std::vector<std::wstring> names;
+            for (const auto& [file, bytes] : files)
+            {
+                folder.Write(file, bytes);
+                names.emplace_back(file.begin(), file.end());
+            }
+            return names;
         }
 
         TestSupport::MountList mounts;
@@ -253,11 +273,16 @@
     EXPECT_EQ(Shape(Loaded(L"unclosed.xml")), L"ROOT[A[B[]]]");
     EXPECT_TRUE(lines.Has("Engine::XML::Node::load Node: A not closed (unclosed.xml, line 5)")) << lines.text;
     EXPECT_TRUE(lines.Has("Engine::XML::Node::load Node: ROOT not closed (unclosed.xml, line 4)")) << lines.text;
-    // The same in UTF-16, whose text the reader changes where it stands.
-    folder.Write("unclosed16.xml",
-                 Utf16(L"<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<ROOT>\n\t<A>\n\t<B/>\n</ROOT>\n", true));
-    EXPECT_EQ(Shape(Loaded(L"unclosed16.xml")), L"ROOT[A[B[]]]");
-    EXPECT_TRUE(lines.Has("Engine::XML::Node::load Node: A not closed (unclosed16.xml, line 5)")) << lines.text;
+    // The same under every byte-order mark; UTF-16 is text the reader changes where it stands.
+    for (const std::wstring& name :
+         WriteEncoded("unclosed", "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<ROOT>\n\t<A>\n\t<B/>\n</ROOT>\n"))
+    {
+        const std::string file(name.begin(), name.end());
+        const std::string place = " not closed (" + file + ", line ";
+        EXPECT_EQ(Shape(Loaded(name)), L"ROOT[A[B[]]]") << file;
+        EXPECT_TRUE(lines.Has("Engine::XML::Node::load Node: A" + place + "5)")) << file << "\n" << lines.text;
+        EXPECT_TRUE(lines.Has("Engine::XML::Node::load Node: ROOT" + place + "4)")) << file << "\n" << lines.text;
+    }
 
     // A missing double quote runs the tag on to the end of the text.
     Loaded(L"quote.xml");
@@ -363,17 +388,13 @@
         Node fromText;
         ASSERT_TRUE(fromText.Deserialize(std::wstring(text.begin(), text.end()), false, true)) << text;
         ASSERT_EQ(Places(fromText), expected) << text;
-        const std::string name = "lines" + std::to_string(round);
-        folder.Write(name + "-8.xml", text);
-        folder.Write(name + "-16.xml", Utf16(std::wstring(text.begin(), text.end()), true));
-        for (const std::string& file : {name + "-8.xml", name + "-16.xml"})
+        for (const std::wstring& file : WriteEncoded("lines" + std::to_string(round), text))
         {
             std::wstring inFile = expected;
-            const std::wstring wide(file.begin(), file.end());
             for (size_t at = inFile.find(L"@:"); at != std::wstring::npos;
-                 at = inFile.find(L"@:", at + wide.size() + 2))
-                inFile.insert(at + 1, wide);
-            ASSERT_EQ(Places(Loaded(wide)), inFile) << text;
+                 at = inFile.find(L"@:", at + file.size() + 2))
+                inFile.insert(at + 1, file);
+            ASSERT_EQ(Places(Loaded(file)), inFile) << std::string(file.begin(), file.end()) << "\n" << text;
         }
     }
 }
